The tests of the training workers' row primitives check out-of-range rows only at the upper end, at row 6 for the light worker and row 60 for the vintage one. Nothing tries row -1, for copies, swaps or setting a status. The copy and swap cases also read back the bibs of just a few rows, so a stray write to row 0 would pass unnoticed. Please cover the lower bound for both workers' copies and swaps and for the status call, and have these tests compare the whole table, so that a change to a wrong row fails.

The copy and swap cases are there to show that the row primitives stay inside the table, but they test only one end of it. The indices out of bounds are 6 for the light worker and 60 for the vintage one. The status test does the same: it calls `setRowStatus` with row 6 and nothing below row 0. Row -1 is the other neighbour of the table, and a guard that compares only against the row count would let it through.

That value is not far-fetched. In this worker `onDeclareDSQ` takes row -1 to mean that the bib and run are given separately, and the program's `move` and `canMove` take plain `int` rows from the page. The declaration of `copyRow` promises that rows outside the table do nothing. `swapRows` and `setRowStatus` carry no such remark, but they already ignore the upper bound, so they probably use the same check for both ends. The new cases will confirm that when they run.

Adding rows with -1 to the case table is not enough, because the test body cannot handle them yet. It appends the bib of row `c.b` when `c.b < worker.rowCount()` and `c.b` is not 1, 2 or 5. For a light copy from row 2 to row -1, -1 is below 6 and is none of the three, so the body reads row -1. The worker answers with a new row, whose missing bib becomes 0, and the list is {11, 12, 11, 0} instead of {11, 12, 11}. The case would fail although the worker did everything right. With `c.b >= 0` in the condition, row -1 adds nothing, just as row 6 adds nothing today.

The second weakness matters more. The bib list covers rows 1, 2 and 5, plus the target when that is another row. The likely mistakes with an index of -1 land elsewhere: clamping it gives row 0, and wrapping it gives the last row, which is row 59 for the vintage worker. If a copy to -1 overwrote row 0, the bibs would still read {11, 12, 11}, and with `refresh` off there would be no signal either. Unless the copy also stored a bib setting for row 0, the case would pass while the table was damaged.

I therefore take a copy of all rows before the call and work out what the table should hold afterwards. When both indices are inside, the target gets the source's old row, and for a swap the source also gets the target's old row. When either index is outside, the expected table is the one from before. The worker's rows are then compared with it one by one. For the light copy to -1, the expected table has its six rows unchanged, so a stray write to row 0 is reported as a difference in row 0.

One alternative is to put more bibs into each case, for example those of row 0 and the last row. That would mean touching every entry in the table, and it would still compare only the number. A row also has a run, a status and an info text, and a swap that mixed those up while exchanging the bibs would not show in the bib list. For copies that take place, the body already compares source and target whole, but swaps have no such check. Deriving the expected table from the two indices covers swaps as well and needs no new column.

The existing bib lists stay. They are written out by hand, so they do not depend on the small model in the test body, and they make a case readable. The signals and stored settings are still compared as before, which means the new cases with their empty lists also require that nothing is announced and no bib is stored.

The comparison applies to shown cases too, so showing a row must not alter its contents. The shown copies already rely on this, since their target must equal a source that was not shown again. The shown light swap is the one place where this is new for a row with status 32. Such a row holds no passage here, so it probably stays as it is, just as the vintage copy of the same athlete does.

For the status call I run the same check with -1 and 6: the forwarded count stays at 1, reading the outside row gives a new row, and the table equals the one taken just before. The count alone would miss a status written to a wrong row without a signal. Since two tests need the comparison, it goes into a helper that checks the sizes first and names the row that differs.

The new cases cover a copy from -1, a copy to -1 and a swap with -1 for each worker. For the light worker there is also a swap of -1 with 6, where both ends are wrong at once. The vintage swap pairs -1 with row 59, because that is the row a wrapped index would reach. I leave `setRow` out, since its declaration says nothing about rows outside the table. The comments on the case fields and on the bounds need to mention the lower end as well, or they would no longer be true.

@@ -46,6 +46,14 @@
         worker.setRow(59, athlete(11, 1));
 }
 
+// Compares two tables whole, row by row, so that a failure names the row that differs.
+void expectSameRows(const std::vector<DisplayRow>& rows, const std::vector<DisplayRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(rows[row] == expected[row]) << "row " << row;
+}
+
 // One copy or swap on the rows set up by fillRows(), with all it should leave behind: the row
 // contents, the stored settings and the signals in their order.
 struct TrainingRowCase
@@ -55,7 +63,7 @@
     // copy or swap
     bool isCopy;
     // For a copy, a is the source and b the target; a swap exchanges the two. Either may lie just
-    // past the last row.
+    // before the first row (-1) or just past the last one.
     int a;
     int b;
     // Whether the changed rows are announced by signals. The settings of a copied row are stored
@@ -75,7 +83,7 @@
     *os << c.name;
 }
 
-// The first row out of bounds is 6 for the light worker and 60 for the vintage one; touching it
+// Next to the table lie row -1 and row 6 (light) or row 60 (vintage), out of bounds; touching them
 // must change, store and emit nothing. Only copies store settings, swaps do not. The vintage
 // worker also skips equal rows, where the light one still stores. In the shown swap of rows 1 and
 // 2, row 1 gets bib 12 with status 32 and is announced completely before row 2 gets bib 11 with
@@ -100,6 +108,15 @@
     {"vintage swap of equal rows", "VT_TR", false, 1, 59, true, {11, 12, 11, 11}, {}, {}},
     {"vintage swap inside, not shown", "VT_TR", false, 2, 59, false, {11, 11, 11, 12}, {}, {}},
     {"vintage swap at the bound", "VT_TR", false, 60, 2, true, {11, 12, 11}, {}, {}},
+    // Row -1: a wrong index would reach row 0 or the last row, which only the comparison of the
+    // whole table reads.
+    {"light copy from before the rows", "TL_TR", true, -1, 2, true, {11, 12, 11}, {}, {}},
+    {"light copy to before the rows", "TL_TR", true, 2, -1, false, {11, 12, 11}, {}, {}},
+    {"light swap before the rows", "TL_TR", false, -1, 2, true, {11, 12, 11}, {}, {}},
+    {"light swap with both rows outside", "TL_TR", false, -1, 6, true, {11, 12, 11}, {}, {}},
+    {"vintage copy from before the rows", "VT_TR", true, -1, 2, true, {11, 12, 11}, {}, {}},
+    {"vintage copy to before the rows", "VT_TR", true, 2, -1, false, {11, 12, 11}, {}, {}},
+    {"vintage swap before the rows", "VT_TR", false, 59, -1, true, {11, 12, 11}, {}, {}},
 };
 
 class TrainingRowTest : public TrainingTest, public ::testing::WithParamInterface<TrainingRowCase>
@@ -125,6 +142,16 @@
     QObject::connect(&worker, &TrainingWorker::statusChanged, [&emitted](int row, int status) {
         emitted.push_back(QStringLiteral("status %1 %2").arg(row).arg(status).toStdString());
     });
+    // The table the worker should hold afterwards: the same copy or swap made on a copy of its
+    // rows, or those rows unchanged when either index lies outside.
+    const std::vector<DisplayRow> before = worker.rows();
+    std::vector<DisplayRow> expected = before;
+    const auto isInside = [&worker](int row) { return row >= 0 && row < worker.rowCount(); };
+    if (isInside(c.a) && isInside(c.b)) {
+        expected[std::size_t(c.b)] = before[std::size_t(c.a)];
+        if (!c.isCopy)
+            expected[std::size_t(c.a)] = before[std::size_t(c.b)];
+    }
     if (c.isCopy)
         worker.copyRow(c.a, c.b, c.refresh);
     else
@@ -135,9 +162,11 @@
         bibs.push_back(int(worker.row(row).bibNumber.value_or(0)));
     // Row b is added only when it exists and is not among the three rows already read. Copying row
     // 1 to row 3 gives {11, 12, 11, 11}; a target of 6 in the light worker adds nothing.
-    if (c.b < worker.rowCount() && c.b != 1 && c.b != 2 && c.b != 5)
+    if (c.b >= 0 && c.b < worker.rowCount() && c.b != 1 && c.b != 2 && c.b != 5)
         bibs.push_back(int(worker.row(c.b).bibNumber.value_or(0)));
     EXPECT_EQ(bibs, c.bibs);
+    // The bibs leave out most rows and every other field, so the whole table is compared as well.
+    expectSameRows(worker.rows(), expected);
     EXPECT_EQ(emitted, c.emitted);
     // A copy carries every field.
     if (!c.stored.empty()) {
@@ -176,10 +205,17 @@
     ASSERT_EQ(forwarded.count(), 1);
     EXPECT_EQ(forwarded.at(0).at(0).toInt(), 4);
     EXPECT_EQ(forwarded.at(0).at(1).toInt(), 136);
-    // Row 6 is the first one outside the light worker, so the call is ignored and the count stays
-    // at 1.
-    worker.setRowStatus(6, UI::TrainingRowBits::Running);
-    EXPECT_EQ(forwarded.count(), 1);
+    // Rows -1 and 6 lie next to the light worker's table, so the calls are ignored: the count stays
+    // at 1 and no row takes the status.
+    const std::vector<DisplayRow> before = worker.rows();
+    for (const int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        worker.setRowStatus(outside, UI::TrainingRowBits::Running);
+        EXPECT_EQ(forwarded.count(), 1);
+        // Reading outside the table gives a new row.
+        EXPECT_TRUE(worker.row(outside) == DisplayRow());
+        expectSameRows(worker.rows(), before);
+    }
 }
 
 // A row comes back only if its bib and its run are both stored and both other than 0; half a pair
